Refreshing the search results removes the rows of deleted documents, but the remaining rows keep the name, type, size, dates and icon they had when the search ran. After a refresh, each remaining row should show its document's current data, and a list sorted by a column should still be in that order. The same goes for a column clicked while a search is still running. Removing several selected rows must not briefly announce a deleted document as the selected one. If reading fails, the message appears and the list stays as it was.

RefreshResults already asks SearchResultRows for the full entry of every listed document, but it keeps only the identifiers, in the set called still. The set decides which rows are deleted, and the name, type, size, dates and icon that came with each entry are thrown away. Only the folders are carried over to the rows that stay. So the list can show a current folder beside an outdated name, although the current name has just been read.

The second gap is the order. The widget's own sorting is switched off, and a header click sorts the rows once. Nothing in RefreshResults sorts again, and ShowFolders only sets texts and tooltips. If the list is sorted by Folder and a document has moved, its Folder text changes while its row stays put, and the header still shows a sort indicator that no longer matches the rows. Once names and sizes are refreshed too, the same would happen in those columns, so the two gaps have to be closed together.

Take two results sorted ascending by Name, "Plan 2" and "Plan 9", where the first document is now called "Plan 10". Under the present lines a refresh leaves "Plan 2" first and "Plan 9" second. With the new lines the first row's text becomes "Plan 10", and the natural comparison then puts "Plan 9" first and "Plan 10" second. Plain text order would have given the opposite, so this example also checks that the row's own comparison is still the one in use.

The xResultItem constructor is the only place that turns an xDocListRow into column texts and stored values. I want one routine for new and refreshed rows, because the values behind the Size and date columns must change together with their texts. If only the texts were updated, the list would show a new size and sort by the old one. So the constructor hands its work to SetRow, and RefreshResults calls the same function on the rows that stay.

The obvious alternative is to clear the list and build it again from the fresh entries. That would lose the selection, the current row and the scroll position, and the preview would probably be dropped and loaded again for a document that has not changed. Updating the existing items avoids this, because Qt's selection belongs to the items' model indexes and follows them through a sort.

Icons need a little care. At present Finish decodes the icon once for each new row. If every refresh decoded all icons again, deleting one document from a long list would cost as much decoding as the original search. I therefore keep the icon bytes in the row under one more role, and decode only when the row has none yet or the bytes differ. An entry with empty icon bytes still gets the default icon the first time, because the check for a missing value is separate from the comparison of the bytes.

The order of work inside RefreshResults matters as well. The present try block deletes rows first and reads the folders afterwards. If reading the folders throws, the rows of deleted documents are already gone, but ShowFolders is skipped, so the title keeps its old count. I read the entries, the folders and the paths into local variables and touch the list only when all three have arrived. On an error the message is the same as today, and the list, the title and the folder data stay as they were before the call. That does mean a row whose document is gone can survive a failed refresh, but the next successful one removes it.

Removing rows one at a time has a side effect too. Each takeTopLevelItem can change the current row and the selection, and the list's handlers probably run FollowCurrentItem on each of those changes. Suppose documents 4 and 7 are in adjacent rows, 7 below 4, both are selected with 7 current, and both have been deleted. The loop goes from the bottom, so it removes 7 first. At that moment document 4 is the only selected row, and it would be announced through ResultSelected although it no longer exists.

I block the signals of s_results while the rows are removed, filled and sorted. The block is on the widget alone, so its model and selection model still keep themselves consistent. Afterwards the existing calls to FollowCurrentItem and SelectionChanged report the final state once. In the example the window should then hear that 7 is deselected and nothing about 4. The main window calls RefreshResults from its commands, next to DeleteDocuments, so deleting several results is an ordinary case.

The sort belongs at the end of the loop in ShowFolders and not in RefreshResults itself. The Folder text is the last one a row receives, and sorting earlier would order that column by its old value. ShowFolders also runs at the end of Finish, which covers a related case. If the user clicks a header while a search is still running, the column is remembered and the indicator probably shows, but the rows are then added in the order found. With the sort in ShowFolders they follow the clicked column.

Turning on the widget's own sorting would be shorter, but it is the wrong tool here. With it enabled, a setText in the sorted column may move the row at once, while ShowFolders and the removal loop are walking the rows by index. Some rows could then be visited twice and others skipped. One explicit sort after all texts are set avoids that. When no column has been clicked, sort_column_ is -1 and nothing is sorted, so the search's own order remains.

A few comments have to follow the behaviour. The constructor says that rows added later are not reordered, ClearResults says that a new search shows its hits in the order found, and Finish says the same of its rows. All three need the exception for a clicked column. The comment above RefreshResults has to mention the refreshed columns and the fact that a failed read leaves the list alone.

The identifier of a row never changes during a refresh, so a document that stays selected is not announced again just because its name changed. SelectionChanged is still sent once at the end even when the count is the same, as it is now. A list whose documents are all gone ends up empty, and ShowFolders then builds the title with a count of 0.

Tests should rename a listed document, change its size, refresh, and check both the texts and the order under a Name sort and a Size sort, including the "Plan 9" and "Plan 10" pair. Another should move a document while the list is sorted by Folder. A third should select two adjacent results, delete both documents, and check that ResultSelected is not emitted for either of them. A click on a header before the search finishes deserves a case of its own, as does a refresh without any clicked column, which must keep the order of the remaining rows.

@@ -26,7 +26,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -57,21 +57,18 @@
 constexpr int kSizeRole = Qt::UserRole + 1;
 constexpr int kCreatedRole = Qt::UserRole + 2;
 constexpr int kModifiedRole = Qt::UserRole + 3;
+// The stored bytes of the icon shown, so that a refresh decodes only the icons that changed.
+constexpr int kIconRole = Qt::UserRole + 4;
 
 // A result row; its columns sort as the document list's do (names naturally, sizes and dates by value).
 class xResultItem : public QTreeWidgetItem
 {
 public:
     // The Folder column starts empty; ShowFolders fills it once the folders are read.
-    explicit xResultItem(const xDocListRow &r)
-        : QTreeWidgetItem({r.name, r.type, QString::number(r.size), DocListModel::DateText(r.created),
-                           DocListModel::DateText(r.modified), QString()})
-    {
-        setData(ColName, kDocIdRole, r.doc_id);
-        setData(ColName, kSizeRole, r.size);
-        setData(ColName, kCreatedRole, r.created);
-        setData(ColName, kModifiedRole, r.modified);
-    }
+    explicit xResultItem(const xDocListRow &r) { SetRow(r); }
+    // Shows the entry r in every column but Folder: for a new row, and for a listed one whose entry
+    // was read again.
+    void SetRow(const xDocListRow &r);
     int DocId() const { return data(ColName, kDocIdRole).toInt(); }
 
     // Compares by the tree's sort column. Sizes compare as 64-bit numbers (9 before 10, where text
@@ -113,6 +110,27 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+void xResultItem::SetRow(const xDocListRow &r)
+{
+    setText(ColName, r.name);
+    setText(ColType, r.type);
+    setText(ColSize, QString::number(r.size));
+    setText(ColCreated, DocListModel::DateText(r.created));
+    setText(ColModified, DocListModel::DateText(r.modified));
+    // The values behind the texts change with them, since sorting goes by the values.
+    setData(ColName, kDocIdRole, r.doc_id);
+    setData(ColName, kSizeRole, r.size);
+    setData(ColName, kCreatedRole, r.created);
+    setData(ColName, kModifiedRole, r.modified);
+    // A new row has no icon bytes yet, which differs from an entry whose icon is empty: that one
+    // shows the default icon.
+    const QVariant shown = data(ColName, kIconRole);
+    if (!shown.isValid() || shown.toByteArray() != r.s_icon) {
+        setData(ColName, kIconRole, r.s_icon);
+        setIcon(ColName, SmallIcon(r.s_icon));
+    }
+}
+
 } // namespace
 
 // The panel starts hidden and empty. AttachDatabase and SetStatusBar give it a database and a
@@ -132,7 +150,8 @@
     // the order the search found them.
     s_results->setSortingEnabled(false);
     // Clickable sections send clicks to s_resultsColumnClick, which sorts once. Sorting stays
-    // disabled on the widget, so rows added later are not reordered.
+    // disabled on the widget, so no row moves while the texts of the rows are being set; ShowFolders
+    // sorts again by the clicked column when they are complete.
     s_results->header()->setSectionsClickable(true);
     s_results->header()->setSortIndicatorShown(false);
     connect(s_results->header(), &QHeaderView::sectionClicked, this,
@@ -266,7 +285,7 @@
     // id.
     shown_doc_id_ = 0;
     folders_.clear();
-    // A new search shows its hits in the order found.
+    // A new search shows its hits in the order found, unless a column is clicked meanwhile.
     sort_column_ = -1;
     s_results->header()->setSortIndicatorShown(false);
 }
@@ -362,14 +381,19 @@
         for (int c = 0; c < ResultColumns; ++c)
             item->setToolTip(c, tip);
     }
+    // The rows have all their texts now, the Folder column last: the order of the clicked column is
+    // made again, so that the sort indicator stays true. Without a clicked column the rows keep the
+    // order the search found them in.
+    if (sort_column_ >= 0)
+        s_results->sortItems(sort_column_, sort_order_);
     // Results of a stopped extraction are never shown as if the search were complete.
     Label1->setText(LangString(1039) + u"  ("_s + keyword_ + u')' + u"  - "_s + DocumentCountText(count) +
                     (partial_.isEmpty() ? QString() : u" - "_s + partial_));
 }
 
-// Re-reads the listed documents: rows that SearchResultRows no longer returns are removed, and
-// folders and paths are read again. On an error a message is shown and the folder texts and
-// selection signals are skipped.
+// Re-reads the listed documents: rows that SearchResultRows no longer returns are removed, the others
+// show their name, type, size, dates, icon and folders as they are now, in the order of the clicked
+// column. On an error a message is shown and the list stays as it was.
 void xSearchResultsPane::RefreshResults()
 {
     if (!db_ || !db_->IsOpen() || s_results->topLevelItemCount() == 0)
@@ -377,21 +401,39 @@
     QList<int> ids;
     for (int i = 0; i < s_results->topLevelItemCount(); ++i)
         ids.append(DocIdOf(s_results->topLevelItem(i)));
+    // Everything is read before the first row changes, so a failure cannot leave the list half
+    // refreshed.
+    QHash<int, xDocListRow> entries;
+    QHash<int, QList<int>> folders;
+    QHash<int, QString> paths;
     try {
-        QSet<int> still;
         for (const xDocListRow &r : SearchResultRows(db_->Link(), ids))
-            still.insert(r.doc_id);
-        // Goes backwards so that removing a row does not shift the indexes still to visit.
-        for (int i = s_results->topLevelItemCount() - 1; i >= 0; --i)
-            if (!still.contains(DocIdOf(s_results->topLevelItem(i))))
-                delete s_results->takeTopLevelItem(i);
-        folders_ = FoldersOfDocuments(*db_->Link(), ids);
-        paths_ = FolderPaths(LoadFolderRows(*db_));
+            entries.insert(r.doc_id, r);
+        folders = FoldersOfDocuments(*db_->Link(), ids);
+        paths = FolderPaths(LoadFolderRows(*db_));
     } catch (const xError &e) {
         MsgBox::Error(window(), e.message());
         return;
     }
-    ShowFolders();
+    folders_ = std::move(folders);
+    paths_ = std::move(paths);
+    {
+        // Removing selected rows one by one passes through selections nobody made, for example of a
+        // document that is gone too and whose row is removed next. The list is silent meanwhile; the
+        // selection it ends with is reported once, below.
+        const QSignalBlocker blocker(s_results);
+        // Goes backwards so that removing a row does not shift the indexes still to visit.
+        for (int i = s_results->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *item = s_results->topLevelItem(i);
+            const auto entry = entries.constFind(DocIdOf(item));
+            // The cast relies on Finish adding only xResultItem rows, as their comparison does.
+            if (entry == entries.constEnd())
+                delete s_results->takeTopLevelItem(i);
+            else
+                static_cast<xResultItem *>(item)->SetRow(entry.value());
+        }
+        ShowFolders();
+    }
     FollowCurrentItem();
     emit SelectionChanged(SelectionCount());
 }
@@ -488,7 +530,7 @@
 
 // An error from the worker or from reading the rows comes first: a message and SearchFinished(0).
 // With no rows the panel hides and a warning is shown; otherwise the rows are listed in the order
-// found and their folders filled in.
+// found, or in that of a column clicked while the search ran, and their folders filled in.
 void xSearchResultsPane::Finish(const QList<int> &ids, const QString &error, const xSearchCoverage &coverage)
 {
     HideProgress();
@@ -527,9 +569,7 @@
     items.reserve(rows.size());
     QList<int> listed;
     for (const xDocListRow &r : rows) {
-        auto *item = new xResultItem(r);
-        item->setIcon(0, SmallIcon(r.s_icon));
-        items.append(item);
+        items.append(new xResultItem(r));
         listed.append(r.doc_id);
     }
     s_results->addTopLevelItems(items);
